A prompt whose WAV file cannot be loaded when the sound thread starts stays silent until the program restarts, even if the cause has passed. Let such a prompt recover when it is next requested, so that a temporary failure does not silence it permanently.

SoundThreadBody fills st->sounds in a single loop at its start and stores whatever UI_Sound__LoadWAV returns. That function returns nullptr when memory or the file fails, and the request loop passes the stored pointer straight to UI_Sound__Play. Nothing in that loop loads a sound again, so one failure at start silences the prompt for as long as the thread runs.

The natural moment for a second try is the request itself, because only then does the missing sound matter. A periodic retry would wake an idle thread for nothing, and a retry inside the start loop would delay SYS_ThreadMarkRunning, which SYS_ThreadStart waits for. The mixer also matters here: SDL_mixer refuses to load a WAV while audio is closed, and this thread lets the mixer rest after kRestMs of quiet. The retry therefore calls UI_System__MixerOpenLocked under the mixer lock first. I release the lock before UI_Sound__LoadWAV, since that function probably takes the same lock and I do not want to rely on it being recursive. If the mixer closes in that gap, the load fails and the slot stays nullptr, so the following request tries again.

Take request 3, START.WAV, with a file that was unreadable at start and is readable now. Today sounds[3] is nullptr, UI_Sound__Play returns -1 and nothing is heard. With the retry, sounds[3] is loaded and then played by that same request. For request 1 with sounds[1] already loaded, the helper returns at once and the play goes ahead as today.

A file that is permanently missing now costs a mixer open and a load attempt per request. That is acceptable, because mixerOpen is set to true after every request, so the quiet-second rest still follows. PLAT_NoteSound keeps running for every request, as it does now. A test should start the thread with one WAV absent, put the file in place, request that number and check that the mixer is playing. It should also check that a file which remains absent leaves the other prompts working.

@@ -85,6 +85,19 @@
     return ready == 0;
 }
 
+// A prompt that could not be loaded at the start gets another try when it is
+// requested; one that fails again stays nullptr until its next request.
+// SDL_mixer loads nothing while the mixer is closed (it may be resting), so
+// it is opened first, as a play does.
+void LoadIfMissing(SoundThreadState& st, int n) {
+    if (st.sounds[n] != nullptr) return;
+    UI_System__LockMixer();
+    const bool open = UI_System__MixerOpenLocked() == 0;
+    UI_System__UnlockMixer();
+    // A mixer closed again by now only makes this load fail like the first.
+    if (open) st.sounds[n] = UI_Sound__LoadWAV(kSoundFiles[n]);
+}
+
 void* SoundThreadBody(void* arg) {
     SoundThreadState* st = &State();
     auto* self = static_cast<SYS_Thread*>(arg);
@@ -95,6 +108,7 @@
     while (!SYS_ThreadShouldStop(self)) {
         const int n = g_request.exchange(-1);
         if (n >= 0 && n < SND_COUNT) {
+            LoadIfMissing(*st, n);
             UI_Sound__Play(st->sounds[n]);
             mixerOpen = true;
             PLAT_NoteSound(kSoundFiles[n]);
